When one of the shape feature tests fails, the message says too little to find the fault. Several checks compare a sum over zones or over the two concavity blocks, so the report shows only the total. Others give a bare index, or no position at all. A group that was skipped is also hard to tell from one with wrong values.

Failures of the summed and per-value checks on the direction and concavity groups and on untouched output should say which input and position failed, and which values lie behind a sum. What the tests accept must stay the same.

These tests mostly look at values through a reduction. The dot test compares the sum of the direction group with 0, the square test sums one direction over nine zones, and the concavity test adds two counters that lie 13 apart. The reductions are sensible as checks, because they keep the tests independent of which zone or block takes the hit. As diagnostics they are poor, since the framework prints the total and the individual values are lost.

The checks that do look at single values have a different weakness. The loop over a single point's output iterates by value, so a failure prints the wrong number but not where it was. The left-to-right line test streams the plain index i, which the reader has to divide by eight to get a zone and a direction. The square test streams a bare d, and the large input test streams a bare i.

The marker makes this worse when a group is skipped. Suppose the concavity group is not written for the U. Both counters then hold 777, so counter(open, 6) is 1554 and its EXPECT_GT passes, while counter(open, 4) is also 1554 and its EXPECT_EQ against 0 fails. Today the report says 1554 where 0 was expected, which looks like a miscounted shape. With the new message the concavity lines contain only "--", and the dim printed above them shows where the output ended.

I want one text form of a Features value that the failing assertions can share. Describe starts with the name of the input, rc and dim, and then prints the three groups. Direction gets eight values to a line, so each line is a zone. Concavity gets 13 to a line, so the two values that counter adds stand in the same column. Crossing has only eight values and fits on one line.

Each line starts with the position of its first value in the whole output, not within its group. The loops over f.v count that way too, so a message about value 72 leads straight to the line marked [72], where the crossing group starts. The concavity lines are marked [80] and [93]. With indices that restart in each group, the reader would have to subtract offsets that the message does not mention.

I considered SCOPED_TRACE at the top of each test, which would cover every assertion with one line. It builds the text even when the test passes, and in the concavity test it would attach both shapes to every failure unless I added inner scopes. Streaming the description into the assertion formats it only on failure and lets each check name the shape it is about. A PrintTo overload for Features would not help, because the assertions compare integers and never a Features object.

Repetition needs some care, because the full description runs to 16 lines. The two loops over untouched output use ASSERT_EQ and stop at the first mismatch, so they print it once. The square test has four directions and can print it four times at most, which is acceptable. The left-to-right loop uses EXPECT_EQ and could fail in many places, so there I give only the zone and direction. If value 17 is 3, the present message adds "17", and the new one adds "zone 2, direction 1". The framework already prints the 3, so the separate failures together list every stray value. The final check on zero gets the full description, because by then the zones have been added up.

For the single point, take an output where value 72 has become 0. Today the assertion reports 0 against 777 and gives no position. Afterwards it reports value 72 of the one-point result, and the crossing line shows whether the whole group was overwritten or just one entry. This needs an index in the loop, but the loop still visits the same values in the same order and still stops at the first mismatch.

One limit is inherent in the marker: a real feature value of 777 would also print as "--". The existing comparisons with kUntouched have the same ambiguity, so I say so in the comment and do not add separate bookkeeping. Plain comparisons of rc and dim keep their present form, because the framework already prints both sides and a wrong dim directly shows where the output ended.

No expected value or comparison changes, so these tests pass and fail in the same cases as before. I see no need for a test of the formatter itself, since it only runs once an assertion has failed. The useful check by hand is to break an expectation temporarily in the concavity test and confirm that the named shape and the two aligned block lines appear. std::to_string and std::string are all the formatter needs, and nothing outside the tests has to change.

@@ -27,6 +27,31 @@
 };
 
 constexpr int16_t kUntouched = 777;
+
+// `count` output values from `from` on as text for a failure message, `perRow` to a line. Each line
+// is led by the position of its first value in the whole output. The marker prints as "--"; a real
+// value of 777 would look the same.
+std::string Rows(const Features& f, int from, int count, int perRow) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i % perRow == 0) s += "\n    [" + std::to_string(from + i) + "]";
+    const int16_t v = f.v[static_cast<size_t>(from + i)];
+    s += v == kUntouched ? std::string(" --") : " " + std::to_string(v);
+  }
+  return s;
+}
+
+// The whole result under the name of its input, for the checks that see only a sum or one value
+// of it. The two concavity blocks stand one above the other, so the values of a counter line up.
+std::string Describe(const char* input, const Features& f) {
+  std::string s = input;
+  s += ": rc " + std::to_string(f.rc) + ", dim " + std::to_string(f.dim);
+  s += "\n  direction, a line per zone" + Rows(f, 0, kDirectionFeatures, 8);
+  s += "\n  crossing" + Rows(f, kDirectionFeatures, kCrossingFeatures, kCrossingFeatures);
+  s += "\n  concavity, a line per block" +
+       Rows(f, kDirectionFeatures + kCrossingFeatures, kConcavityFeatures, 13);
+  return s;
+}
 
 // `dim` goes in as the room in the output and comes back as the length filled. The closing (-1,
 // -1) is added here, so callers pass points without it.
@@ -69,13 +94,14 @@
   const Features f = Of({{5, 5}});
   EXPECT_EQ(f.rc, 0);
   EXPECT_EQ(f.dim, 0);
-  for (int16_t v : f.v) ASSERT_EQ(v, kUntouched);
+  for (size_t i = 0; i < f.v.size(); ++i)
+    ASSERT_EQ(f.v[i], kUntouched) << "value " << i << " of " << Describe("one point", f);
 }
 
 TEST(EnShapeFeatures, ADotOfTwoEqualPointsHasNoDirection) {
   const Features f = Of({{5, 5}, {5, 5}});
   EXPECT_EQ(f.dim, kShapeFeatures);
-  EXPECT_EQ(Sum(f.direction(), 0, kDirectionFeatures), 0);
+  EXPECT_EQ(Sum(f.direction(), 0, kDirectionFeatures), 0) << Describe("dot", f);
 }
 
 TEST(EnShapeFeatures, ALeftToRightLineFillsOnlyDirectionZero) {
@@ -86,10 +112,11 @@
     if (i % 8 == 0) {
       zero += f.direction()[i];
     } else {
-      EXPECT_EQ(f.direction()[i], 0) << i;
+      // No full description here: many values can fail, and each failure prints its own.
+      EXPECT_EQ(f.direction()[i], 0) << "zone " << i / 8 << ", direction " << i % 8;
     }
   }
-  EXPECT_GT(zero, 0);
+  EXPECT_GT(zero, 0) << Describe("left-to-right line", f);
 }
 
 TEST(EnShapeFeatures, APlusStartsRunsInEveryBand) {
@@ -108,10 +135,10 @@
   // The group is read as two blocks of 13 values; adding both makes the check independent of which
   // block took the hit.
   auto counter = [](const Features& f, int k) { return f.concavity()[k] + f.concavity()[13 + k]; };
-  EXPECT_GT(counter(open, 6), 0);  // ink left, right and below
-  EXPECT_EQ(counter(open, 4), 0);
-  EXPECT_GT(counter(closed, 4), 0);  // ink left, right and above
-  EXPECT_EQ(counter(closed, 6), 0);
+  EXPECT_GT(counter(open, 6), 0) << Describe("U", open);  // ink left, right and below
+  EXPECT_EQ(counter(open, 4), 0) << Describe("U", open);
+  EXPECT_GT(counter(closed, 4), 0) << Describe("arch", closed);  // ink left, right and above
+  EXPECT_EQ(counter(closed, 6), 0) << Describe("arch", closed);
 }
 
 TEST(EnShapeFeatures, SquareInkUsesTheWholeAspectTable) {
@@ -126,7 +153,7 @@
     // A side of the square touches only some of the nine zones, so each direction is summed over
     // all of them.
     for (int z = 0; z < 9; ++z) sum += f.direction()[8 * z + d];
-    EXPECT_GT(sum, 0) << d;
+    EXPECT_GT(sum, 0) << "direction " << d << " of " << Describe("square", f);
   }
 }
 
@@ -139,9 +166,10 @@
   const Features f = Of(many);
   EXPECT_EQ(f.rc, 0);
   EXPECT_EQ(f.dim, kDirectionFeatures);
-  EXPECT_GT(Sum(f.direction(), 0, kDirectionFeatures), 0);
+  EXPECT_GT(Sum(f.direction(), 0, kDirectionFeatures), 0) << Describe("30,000 points", f);
   for (int i = kDirectionFeatures; i < kShapeFeatures; ++i)
-    ASSERT_EQ(f.v[static_cast<size_t>(i)], kUntouched) << i;
+    ASSERT_EQ(f.v[static_cast<size_t>(i)], kUntouched)
+        << "value " << i << " of " << Describe("30,000 points", f);
   // Less room than a group needs leaves it and the later ones out.
   Pts line = Line(0, 10, 40, 10, 20);
   line.push_back({-1, -1});
